For parametric, polar and polar-parametric plots, the TAB listing and its CSV form always take the X value from the first function slot. If that slot is not defined and a later one is, the printed X belongs to none of the listed curves. It is whatever an earlier plot left there, or zero, next to a correct Y. The X column should then come from the first curve that is listed, in both the table and the CSV file, so that X and that curve's Y form a real point. Cartesian and data listings should stay as they are.

Both writers print one X per row and read it from x_values[row][0], whatever kind of plot is being listed. The Y values come from the columns vector, so they follow the functions that are listed, but the X does not. The comment in write_point_table already says that column 0 is the shared x of Cartesian plots, and that the other kinds store an x per function. For those other kinds, column 0 is therefore just the x of the first slot, and it means something only when that slot is defined.

The failure appears when somebody defines only the second function of a polar plot. The buffer is filled per defined function, so probably nothing writes column 0 of x_values for that plot. The buffer lives for the whole run and nothing clears it, so the listing prints either the initial zeros or coordinates from an earlier plot. No message warns the user, and the numbers look plausible, which is worse than an obvious failure.

Take a polar plot where only slot 1 is defined, with a constant radius of 2 and a first angle of 0. Row 0 then has x_values[0][1] equal to 2.0 and y_values[0][1] equal to 0.0. If x_values[0][0] is still 0.0, the present table prints 0.000 for X and 0.000 for Y2, and the CSV row is "0,0" under the header "X,Y2". Reading X from slot 1 gives 2.000 and 0.000 in the table and "2,0" in the CSV, which is the real point. Had an earlier plot left 5.0 in x_values[0][0], the present output would claim 5.000 instead.

The simplest idea is to use columns.front() for every kind, but I do not want that for Cartesian plots. The existing comment promises the shared x in column 0 and says nothing about the other columns, so for a Cartesian plot with only slot 1 defined, x_values[row][1] may well be unset. Switching there could break a listing that is right today. I therefore limit the new choice to kKindParametric, kKindPolar and kKindPolarParametric, and every other kind keeps column 0, including data, whose points are held in column 0 alone.

Another way would be to print an X beside every Y for the kinds that have one per function. That would show more, but it would change the table's layout and the CSV header, and other programs may read that file. The defect is a wrong value in an existing column, so I correct the value and leave the headings and number formats alone. With several curves listed, X still belongs to the first of them only, and I say so in the comment instead of suggesting that it fits them all.

The choice goes into one helper, x_column, beside the code that determines the rows, because the table and the CSV must agree on it. Each writer asks for it once before its loop, since it cannot change from row to row. An empty columns vector needs care, because calling front() on it is undefined. The computation step probably refuses a plot without functions, but the writers do not check that themselves, so x_column returns 0 in that case, which is the column that is read today.

When slot 0 is defined, it should be the first entry of columns, because the slots are probably collected in ascending order. The helper then returns 0 and the output is the same as now. The signatures of both writers stay as they are, so the TAB command and the table file code call them unchanged. The comment on the listing's declaration speaks of the x of column 0. That remains accurate except in the case corrected here, and its wording can be brought up to date separately.

A test should fill a PointBuffer by hand with different x values in columns 0 and 1, and define only slot 1. For each of the three kinds with an x per function, it should expect column 1's x from both writers. The same buffer with kKindCartesian should still give column 0's x, as should kKindData with a data_count of at least one. A polar case with slots 0 and 1 both defined should give column 0's x too, which confirms that ordinary listings do not move.

@@ -1,8 +1,8 @@
 /*
  * Produces the TAB listing: compute_table_points fills the buffer (data plots already hold
- * theirs), then write_point_table or write_point_csv prints it. Both writers take the same column
- * choice and row count from the settings. Both rely on the buffer having been filled for the
- * current settings; they compute nothing themselves.
+ * theirs), then write_point_table or write_point_csv prints it. Both writers take the same y
+ * columns, x column and row count from the settings. Both rely on the buffer having been filled
+ * for the current settings; they compute nothing themselves.
  */
 #include "curve/point_listing.h"
 
@@ -35,6 +35,22 @@
     return columns;
 }
 
+// The buffer column whose x is listed. Cartesian plots share the x of column 0
+// and data has no other column. The remaining kinds store an x per function,
+// and column 0 is left over from an earlier plot when slot 0 is not defined:
+// they list the x of the first curve in columns.
+std::size_t x_column(const PlotSettings& settings, const std::vector<int>& columns) {
+    if (columns.empty()) return 0;
+    switch (settings.plot_kind) {
+    case kKindParametric:
+    case kKindPolar:
+    case kKindPolarParametric:
+        return static_cast<std::size_t>(columns.front());
+    default:
+        return 0;
+    }
+}
+
 long table_rows(const PlotSettings& settings) {
     // Data plots list data_count rows and the others list numpoints; the min keeps rows inside the
     // 2000-row buffer, so a data_count of 2500 gives 2000 rows.
@@ -55,11 +71,13 @@
     output.write(text);
 
     const long rows = table_rows(settings);
+    // Only one x is printed per row. It is the shared x of Cartesian plots; for the kinds that
+    // store an x per function it belongs to the first curve listed, and the table does not show
+    // the x of the others.
+    const std::size_t x_from = x_column(settings, columns);
     for (long r = 0; r < rows; ++r) {
         const auto row = static_cast<std::size_t>(r);
-        // Only column 0's x is printed, which is the shared x of Cartesian plots; the other kinds
-        // store an x per function that the table does not show.
-        std::string line = format_text("%4ld   %12.3f", r, points.x_values[row][0]);
+        std::string line = format_text("%4ld   %12.3f", r, points.x_values[row][x_from]);
         for (int c : columns) line += format_text("  %12.3f", points.y_values[row][static_cast<std::size_t>(c)]);
         line += "\n";
         output.write(line);
@@ -73,10 +91,12 @@
     for (int c : columns) text += format_text(",Y%ld", static_cast<long>(c + 1));
     text += "\n";
     const long rows = table_rows(settings);
+    // The same x as in the table.
+    const std::size_t x_from = x_column(settings, columns);
     for (long r = 0; r < rows; ++r) {
         const auto row = static_cast<std::size_t>(r);
         // %.17g gives enough significant digits for any double to read back unchanged.
-        text += format_text("%.17g", points.x_values[row][0]);
+        text += format_text("%.17g", points.x_values[row][x_from]);
         for (int c : columns) text += format_text(",%.17g", points.y_values[row][static_cast<std::size_t>(c)]);
         text += "\n";
     }
